The check of scene bindings accepts any text that reads as a number when the bound operation takes one. An `arg` of "2.5" for an operation that takes an integer passes, and so do "3000000000", "nan" and "1e999". If several components of the target answer the operation, a good match with the first numeric one also hides a mismatch with the next. Scene authors should be told about each of these arguments, with advice that says what kind of number to give, in every component that checks its bindings this way. Messages for texts that are not numbers should stay as they are.

The argument rule in `RequireBindings` looks for an operation named `b.op` on the target's components and acts when `op->arg` is `ArgType::Int` or `ArgType::Float`. It then runs `std::strtod` on `b.arg` and accepts the text if it is not empty and parsing stops at the terminator. The value that `strtod` returns is discarded, and the two numeric types are treated alike. So the rule answers whether the text is a number, but not whether the operation can take that number.

Take an `arg` of "2.5" bound to an operation that takes `Int`. Parsing ends on the terminator, the lambda returns an empty string, and the binding counts as sound although no int equals 2.5. "3000000000" passes the same way, although it is above 2147483647, the largest 32-bit int. "nan" and "inf" pass because `strtod` reads them as numbers, and "1e999" passes because it overflows to infinity with nothing left unread.

There is a second hole in the loop. When the text parses, the lambda returns at the first component whose operation takes a number, so later components are not considered. `World::Call` runs the operation on every component of the object that has it. If the first one takes `Float` and the second takes `Int`, "2.5" suits the first and ends the check before the second is reached.

How `Call` turns the text into an int or a float still has to be checked. It probably truncates, clamps or refuses, and none of these is what an author who wrote "2.5" or "3000000000" means. Changing the conversion at run time is the wrong remedy, because the author would still not hear about the mistake. The rule already exists to report a bad argument before play, so I want to make it complete there.

I put the judgement in a file-local function, `NumberAdvice`, which takes the text and the wanted type and answers what to give instead, or an empty string when the text works. Returning the advice rather than a bool lets the message name the actual fault. The caller appends it after "give arg ", so a text like "3px" still yields "give arg a number", word for word as today. The new cases read "a finite number", "a whole number", a whole number with its limits, or "a number that fits a float".

For `Int`, I test the parsed double instead of switching to an integer parser. `strtol` would stop at the point in "2.0" and at the letter in "1e3", and both of these pass today and denote whole numbers. Comparing the value with `std::trunc` keeps them valid and refuses only a real fraction. The range test is exact as well, because a double represents every 32-bit int without rounding.

For `Float`, the question is whether the text survives as a float. Comparing the double with the largest float would refuse "3.4028235e38", a usual spelling of that very limit, since its double value lies slightly above it. Casting an out-of-range double to float is not defined by the language either. Reading the text once more with `std::strtof` avoids both problems: it rounds that spelling to the largest float, and it gives infinity for "1e39", which is then reported.

With the new loop, a component whose operation has another argument type is skipped, one that is content with the argument lets the loop go on, and the first one with advice produces the message. In the example with a `Float` and an `Int` operation, "2.5" now passes the first and is reported for the second, with the advice to give a whole number. I still return one text per binding, since a single `arg` is at fault however many components object to it.

The expression that names a binding, the list name followed by the index in brackets, is written out in both messages. I move it into `EntryName`, together with the comment explaining that `b` has to be the vector's own element, because the index comes from pointer subtraction. The missing-receiver message keeps its wording. `EntryName` may be called only inside the problem lambdas: when rules are merely described, `Each` passes a default element that is not in the vector, and the owner needs no object. I leave a comment saying so where the old one stood.

The rule summaries stay untouched, because the component reference lists them. The list shown to authors therefore does not change, only what is reported. `Dropdown`, `DamageHandler`, `WidgetButton` and `WidgetPopupList` pass their lists through the same function, so their scenes gain the same reports. The rule is of the kind the engine logs when a scene loads, so a scene holding such an argument also logs a new problem there.

A test should bind an `Int` operation and expect no problem for "2", "2.0" and "-2147483648", and one problem each for "2.5", "3000000000" and "nan". For a `Float` operation, "2.5" and "3.4028235e38" should pass, while "1e39" and "1e999" should fail. It should also place a `Float` and an `Int` operation of the same name on one object, in that order, and expect "2.5" to be reported. Finally, "3px" and an empty `arg` should keep today's text exactly.

@@ -5,13 +5,16 @@
 #include "host/Suggest.h"
 #include "host/World.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gloam {
 
 // Turns operation names stored in scene data into calls on components. Visit fills the bindings
 // from settings, RequireBindings checks each one against the operations its target's components
-// answer, and Invoke hands name and argument to the world's Call at run time. Click is the entry
+// answer, and a number argument against the type each of those operations takes, and Invoke
+// hands name and argument to the world's Call at run time. Click is the entry
 // point: it walks onClick in order once the button accepts the press. A binding without a target
 // falls back to the object that holds it, in the checks as in the call.
 void Binding::Visit(SettingsVisitor& v) {
@@ -20,6 +23,41 @@
     v("arg", arg, {"argument passed as text; empty: none"});
 }
 
+namespace {
+
+// "onClick[2]": how the messages name a binding. The index is &b - bindings.data(), so b has to
+// be the vector's own element and not a copy; the third binding reads as [2].
+std::string EntryName(std::string_view list, const std::vector<Binding>& bindings,
+                      const Binding& b) {
+    return std::string(list) + "[" + std::to_string(&b - bindings.data()) + "]";
+}
+
+// What to give instead of `text` to an operation that takes `want` (Int or Float); empty when
+// the text works as it is.
+std::string NumberAdvice(const std::string& text, ArgType want) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it can't use: "3.5" ends on the terminator, "3px"
+    // stops at 'p'. Empty text also ends on the terminator, so it needs its own test.
+    if (text.empty() || *end != '\0') return "a number";
+    // strtod also reads "nan" and "inf", and answers infinity for "1e999".
+    if (!std::isfinite(value)) return "a finite number";
+    if (want == ArgType::Int) {
+        constexpr int low = std::numeric_limits<int>::min();
+        constexpr int high = std::numeric_limits<int>::max();
+        // By value, not by spelling: "2.0" and "1e3" are whole numbers too.
+        if (std::trunc(value) != value) return "a whole number";
+        if (value < low || value > high)
+            return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return {};
+    }
+    // Read again as a float, so that a text that rounds to the largest float still passes.
+    if (!std::isfinite(std::strtof(text.c_str(), nullptr))) return "a number that fits a float";
+    return {};
+}
+
+} // namespace
+
 void RequireBindings(Requirements& r, std::string_view list, const std::vector<Binding>& bindings,
                      const Component& owner) {
     // A binding without a target runs on the owner's own object.
@@ -27,8 +65,8 @@
         const GameObject* target = b.target.Get();
         return target ? *target : owner.gameObject();
     };
-    // The messages below compute the index as &b - bindings.data(), so b has to be the vector's
-    // own element and not a copy; the third binding reads as [2].
+    // EntryName is for the problem lambdas only: when the rules are just described, b is a
+    // default element outside the vector and the owner needs no object.
     r.Each(list, bindings, [&](const Binding& b, Requirements& e) {
         e.NotEmpty("op", b.op, "a binding runs an operation by its name");
         e.Reported(
@@ -39,7 +77,7 @@
                 if (b.op.empty() || AnswersOperation(t, b.op)) return {};
                 return "Message '" + b.op + "' sent to " + t.Path() + " has no receiver (" +
                        owner.TypeName() + " on " + owner.gameObject().Path() + ", " +
-                       std::string(list) + "[" + std::to_string(&b - bindings.data()) + "])" +
+                       EntryName(list, bindings, b) + ")" +
                        DidYouMean(b.op, OperationNames(t));
             },
             "op");
@@ -47,21 +85,18 @@
             "arg a number where the operation takes one",
             [&]() -> std::string {
                 const GameObject& t = targetOf(b);
-                for (const auto& c : t.components())
-                    if (const Op* op = c->Ops().Find(b.op);
-                        op && (op->arg == ArgType::Int || op->arg == ArgType::Float)) {
-                        char* end = nullptr;
-                        std::strtod(b.arg.c_str(), &end);
-                        // strtod stops at the first character it can't use: "3.5" ends on the
-                        // terminator and passes, "3px" stops at 'p' and is reported. Empty text
-                        // also ends on the terminator, so it needs its own test.
-                        if (!b.arg.empty() && end && *end == '\0') return {};
-                        return owner.TypeName() + std::string(" on ") + owner.gameObject().Path() +
-                               ": " + std::string(list) + "[" +
-                               std::to_string(&b - bindings.data()) + "] calls '" + b.op +
-                               "', which takes " + ArgTypeName(op->arg) + ", with '" + b.arg +
-                               "'; give arg a number";
-                    }
+                // Call runs the operation on every component that has it, so the argument has
+                // to suit each of them, not only the first.
+                for (const auto& c : t.components()) {
+                    const Op* op = c->Ops().Find(b.op);
+                    if (!op || (op->arg != ArgType::Int && op->arg != ArgType::Float)) continue;
+                    const std::string advice = NumberAdvice(b.arg, op->arg);
+                    if (advice.empty()) continue;
+                    return owner.TypeName() + std::string(" on ") + owner.gameObject().Path() +
+                           ": " + EntryName(list, bindings, b) + " calls '" + b.op +
+                           "', which takes " + ArgTypeName(op->arg) + ", with '" + b.arg +
+                           "'; give arg " + advice;
+                }
                 return {};
             },
             "arg");
